The sheet packer tests check the layout itself, meaning borders inside the page, no overlap and unchanged frame sizes, for only one fixed mix of 60 frames. The tests for the squarest page, the preferred side and a lone panorama look at little beyond the page size, so overlapping frames there would pass. The 60-frame check would also accept one frame placed twice while another is missing. Please hold these layouts, the aligned photo page, and a range of mixed sheets with different counts, contents and alignments to the same full layout rules, including each frame being placed exactly once.

The test FramesAndTheirBordersNeverOverlapOrLeaveTheTexture does the real geometric work today. It packs mixedItems(60), looks up each placed frame by name, compares its size, checks that its border stays inside the page, and compares every pair of frames for overlap. It then confirms that the page ends where the frames do and that more than 0.85 of it is covered. These are the right checks, but they are written inline in one test body, so they apply to one input only.

That input never varies. mixedItems takes a count and always starts its generator from 12345, so a given count always yields the same sizes. A skyline packer has many situations to get right, such as gaps under wide frames or a new row started by a narrow one, and one sequence reaches only some of them. A fixed sequence is good for reproducibility, but nothing prevents having several fixed sequences.

The tests of page choice are weaker in a different way. For the eight 500 x 1000 frames, the assertions cover r.ok, the width 4 * 504 and the height 2 * 1004. For the three 1000 x 1000 squares they cover r.ok and a page of 2008 x 2008. For the panorama they cover wide.ok and the width 3004. None of them looks at where a frame lands, so a page of the right size with a wrong layout on it satisfies them.

The three squares make this concrete. Suppose the packer returns frames at (2, 2), (1006, 1006) and (1006, 1006). The page still measures 2008 x 2008, because 1006 + 1000 + 2 is 2008, and the present assertions pass although two squares lie on top of each other. With the pairwise check applied, the last two frames give 2008 <= 1004 in both directions, which is false on both axes, so the test fails and prints both names.

There is also a hole in the 60-frame test itself. It requires as many frames as items and requires every frame name to exist among the items, but it never requires the names to differ from each other. Take two 30 x 30 items, a and b, and a result that names both frames a, at (2, 2) and (36, 2). The count is 2, both lookups succeed, the sizes match, and 34 <= 34 says the cells are apart. Everything passes while b is missing from the sheet.

Comparing the names in the pairwise loop closes that hole. If all placed names differ, all of them exist among the items, and the counts are equal, then each item is placed exactly once. This relies on item names being unique, which SheetPacker requires of its callers and which every item list involved here satisfies. A separate set of seen names would work as well, but the loop already visits each pair, so one more expectation there is enough.

The natural step is to move the geometric checks into a helper in the anonymous namespace, expectSoundLayout, which takes the items, the result and an alignment. The alternative is to repeat selected checks in each test, but the overlap condition is four comparisons long and easy to copy wrongly. With one definition, a sheet is either sound or not by the same rule wherever the helper is called, and the page-choice tests need only one extra line per layout.

The page-end check needs care when it is shared. With align at its default of 1, the page must equal right and bottom exactly, as the 60-frame test expects today. For an aligned page the sides are rounded up to a multiple of align, so the helper compares with (right + align - 1) / align * align. With align 1 that expression is right itself, so the old check keeps its full strength.

The photo sheet shows the rounding with numbers. Its rightmost border ends at 2 + 644 * 2 + 640 + 2, which is 1932, and (1932 + 15) / 16 * 16 gives 1936. Its lowest border ends at 2 + 484 * 3 + 480 + 2, which is 1936 already, and the formula leaves it at 1936. Both agree with the 1936 x 1936 page that the test expects. That test pins x and y for each frame but not its size or its name, and the helper supplies both.

The coverage threshold should stay out of the helper. A share above 0.85 is a reasonable demand for the 60-frame mix, but it does not follow for an arbitrary sheet. A single small frame on a page rounded to 16 pixels can leave a large part of it empty: a frame 30 pixels wide has a bordered width of 34 and gets a page 48 wide. I therefore keep the threshold in the 60-frame test, computed from the same bordered areas as before.

For variety, mixedItems gets a seed parameter that defaults to 12345, so a call that passes only a count receives the same items as now. A new test then runs counts of 1, 2, 25 and 200 with seeds 1, 2 and 3, each at alignments 1 and 16, which makes 24 layouts. The counts cover a lone frame, a pair, a modest sheet and a crowded one. Since the seeds are constants, a failure repeats on every run, which a random seed would not offer.

All of these mixes should fit comfortably. Frames are at most 120 x 90, so a bordered cell is at most 124 x 94, and even 200 cells of that size cover about 2.3 million pixels, against about 4.2 million on a 2048 x 2048 page. The new test asserts nothing about which page shape wins or how full it is, because those outcomes depend on the choices of the packer. It asserts only what SheetPacker promises for any successful result.

Failure messages matter more once one helper serves many inputs. A failure inside expectSoundLayout reports a line in the helper, which does not tell which of the 24 sheets broke. A SCOPED_TRACE with the count, the seed and the alignment solves that for the loop. A fatal assertion in the helper returns only from the helper, so the existing ASSERT_TRUE on r.ok stays in the individual tests, where it still stops the test body and prints the packer's error.

The panorama needs one small adjustment, because its item list is written directly in the call to pack and the helper has to see the same list. Giving it a name is enough, and the packer receives the same single 3000 x 100 item. Besides the width of 3004, the test then pins that the frame keeps its size and that the page height ends at its lower border. No change to the packer is involved, since each new expectation restates a rule that the header documents or that the 60-frame test already applies.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A fixed pseudo-random mix of sizes, from slivers to large panels.
-std::vector<SheetPacker::Item> mixedItems(int count) {
+// A fixed pseudo-random mix of sizes, from slivers to large panels; the same seed always gives
+// the same mix.
+std::vector<SheetPacker::Item> mixedItems(int count, uint32_t seed = 12345) {
     std::vector<SheetPacker::Item> items;
-    uint32_t state = 12345;
+    uint32_t state = seed;
     auto next = [&](int range) {
         state = state * 1664525u + 1013904223u;
         return 1 + static_cast<int>((state >> 8) % static_cast<uint32_t>(range));
@@ -26,34 +27,33 @@
     return items;
 }
 
-}  // namespace
-
-TEST(SheetPacker, FramesAndTheirBordersNeverOverlapOrLeaveTheTexture) {
-    const auto items = mixedItems(60);
-    const SheetPacker::Result r = SheetPacker::pack(items);
+// What any successful layout owes its items: each placed once at its own size, the borders
+// inside the page and clear of each other, and the page ending where the frames do, rounded up
+// to a multiple of `align`.
+void expectSoundLayout(const std::vector<SheetPacker::Item>& items,
+                       const SheetPacker::Result& r, int align = 1) {
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.frames.size(), items.size());
 
     const int pad = SheetPacker::kPadding;
     int right = 0;
     int bottom = 0;
-    long long covered = 0;
     for (size_t i = 0; i < r.frames.size(); ++i) {
         const auto& a = r.frames[i];
         auto item = std::find_if(items.begin(), items.end(),
                                  [&](const auto& it) { return it.name == a.name; });
-        ASSERT_NE(item, items.end());
-        EXPECT_EQ(a.width, item->width);
-        EXPECT_EQ(a.height, item->height);
+        ASSERT_NE(item, items.end()) << a.name;
+        EXPECT_EQ(a.width, item->width) << a.name;
+        EXPECT_EQ(a.height, item->height) << a.name;
         EXPECT_GE(a.x - pad, 0) << a.name;
         EXPECT_GE(a.y - pad, 0) << a.name;
         EXPECT_LE(a.x + a.width + pad, r.width) << a.name;
         EXPECT_LE(a.y + a.height + pad, r.height) << a.name;
         right = std::max(right, a.x + a.width + pad);
         bottom = std::max(bottom, a.y + a.height + pad);
-        covered += static_cast<long long>(a.width + 2 * pad) * (a.height + 2 * pad);
         for (size_t j = i + 1; j < r.frames.size(); ++j) {
             const auto& b = r.frames[j];
+            EXPECT_NE(a.name, b.name) << "placed twice";
             // Bordered cells are disjoint, so frames are at least 2 * pad apart.
             const bool apart =
                 a.x + a.width + pad <= b.x - pad || b.x + b.width + pad <= a.x - pad ||
@@ -61,10 +61,40 @@
             EXPECT_TRUE(apart) << a.name << " and " << b.name;
         }
     }
-    // The page ends where the frames do, and the frames fill most of it.
-    EXPECT_EQ(r.width, right);
-    EXPECT_EQ(r.height, bottom);
+    EXPECT_EQ(r.width, (right + align - 1) / align * align);
+    EXPECT_EQ(r.height, (bottom + align - 1) / align * align);
+}
+
+}  // namespace
+
+TEST(SheetPacker, FramesAndTheirBordersNeverOverlapOrLeaveTheTexture) {
+    const auto items = mixedItems(60);
+    const SheetPacker::Result r = SheetPacker::pack(items);
+    ASSERT_TRUE(r.ok) << r.error;
+    expectSoundLayout(items, r);
+
+    // The frames fill most of the page.
+    const int pad = SheetPacker::kPadding;
+    long long covered = 0;
+    for (const auto& a : r.frames) {
+        covered += static_cast<long long>(a.width + 2 * pad) * (a.height + 2 * pad);
+    }
     EXPECT_GT(static_cast<double>(covered) / (static_cast<double>(r.width) * r.height), 0.85);
+}
+
+// From a lone frame to a crowded sheet, on exact pages and on pages of whole JPEG blocks.
+TEST(SheetPacker, MixedSheetsAreSoundWhateverTheirCountAndAlignment) {
+    for (const int count : {1, 2, 25, 200}) {
+        for (const uint32_t seed : {1u, 2u, 3u}) {
+            const auto items = mixedItems(count, seed);
+            for (const int align : {1, 16}) {
+                SCOPED_TRACE(::testing::Message() << count << " frames, seed " << seed
+                                                  << ", align " << align);
+                const auto r = SheetPacker::pack(items, SheetPacker::kMaxSide, align);
+                expectSoundLayout(items, r, align);
+            }
+        }
+    }
 }
 
 TEST(SheetPacker, LayoutDependsOnTheFramesNotTheirOrder) {
@@ -138,6 +168,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.width, 4 * 504);
     EXPECT_EQ(r.height, 2 * 1004);
+    expectSoundLayout(items, r);
 }
 
 // A long strip would be the smallest page, but some phones take no side beyond 2048: the page
@@ -153,10 +184,13 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.width, 2008);
     EXPECT_EQ(r.height, 2008);
-
-    const SheetPacker::Result wide = SheetPacker::pack({{"panorama", 3000, 100}});
+    expectSoundLayout(squares, r);
+
+    const std::vector<SheetPacker::Item> panorama = {{"panorama", 3000, 100}};
+    const SheetPacker::Result wide = SheetPacker::pack(panorama);
     ASSERT_TRUE(wide.ok) << wide.error;
     EXPECT_EQ(wide.width, 3004);
+    expectSoundLayout(panorama, wide);
 }
 
 // A photo sheet: twelve 640 x 480 photographs in a 3 x 4 grid, the page rounded up to whole
@@ -170,6 +204,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.width, 1936);
     EXPECT_EQ(r.height, 1936);
+    expectSoundLayout(items, r, 16);
     for (size_t i = 0; i < r.frames.size(); ++i) {
         EXPECT_EQ(r.frames[i].x, 2 + 644 * static_cast<int>(i % 3)) << r.frames[i].name;
         EXPECT_EQ(r.frames[i].y, 2 + 484 * static_cast<int>(i / 3)) << r.frames[i].name;
